The tool tip readability check is meant to catch every tip that does not read dark on light, but it only measures how light the tip is. A tip whose text is as pale as its background passes. Such a tip should fail, and its failure message should say why.

lightShare counts the pixels with a qGray value above 200 and returns their share of the grabbed image, leaving out the outermost pixel on each side. unreadableTips reports a tip that is shown only when that share is below 0.6. This catches a background that did not paint, because such a tip shows black. It says nothing about the text: pale text on a pale background only raises the share, so the least readable tip of this kind gets the best score.

Take a grabbed tip of 100 by 20 pixels, which leaves 98 by 18, or 1764, measured pixels. If the text is white on white, all 1764 are light, the share is 1.0 and the present check accepts the tip. With the new condition the dark count is 0, so the tip is reported as 100 % light with 0 dark pixels. If the same tip has 1500 light pixels and 150 dark ones, its share is about 0.85 and it is accepted both before and after.

Raising or capping the light share would not solve this, because a short word in a wide tip legitimately leaves nearly everything light. I therefore count dark pixels separately, with qGray below 128, and measure both in the same pass over one grab. I require at least one dark pixel rather than a minimum share, since the amount of ink depends on the text length, the font and its antialiasing. The outermost pixels stay excluded, so a frame one pixel wide cannot pass for text. Medium grey text at 150 counts as neither light nor dark, so it is now reported too, which suits a check for dark text.

An image that is null or too small still gives zero light and is still reported. The 0.6 limit stays as it is. The message gains the dark pixel count, so that a tip reported as 100 % light explains itself. The program's tips are probably drawn in a dark text colour, so they should meet the new condition, but that still has to be checked on the X server.

@@ -85,19 +85,28 @@
         .save(QStringLiteral("%1/tip-%2.png").arg(QString::fromLocal8Bit(dir), name.left(40)));
 }
 
-// The share of the tip's pixels, as the X server shows them, that are light;
-// a tip whose background did not paint shows black.
-double lightShare(QWidget *tip)
+// The tip's pixels as the X server shows them, without its outermost ones:
+// a tip whose background did not paint shows black, and one whose text is as
+// pale as its background shows nothing dark.
+struct TipLook {
+    double lightShare = 0;
+    int darkPixels = 0;
+};
+
+TipLook tipLook(QWidget *tip)
 {
     const QRect r = tip->geometry();
     const QImage shot = tip->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
     if (shot.isNull() || shot.width() < 3 || shot.height() < 3)
-        return 0;
-    int light = 0, all = 0;
+        return {};
+    int light = 0, dark = 0, all = 0;
     for (int y = 1; y < shot.height() - 1; ++y)
-        for (int x = 1; x < shot.width() - 1; ++x, ++all)
-            light += qGray(shot.pixel(x, y)) > 200;
-    return double(light) / all;
+        for (int x = 1; x < shot.width() - 1; ++x, ++all) {
+            const int gray = qGray(shot.pixel(x, y));
+            light += gray > 200;
+            dark += gray < 128;
+        }
+    return {double(light) / all, dark};
 }
 
 // Shows each visible widget's tip as the mouse would and returns the tips
@@ -124,12 +133,13 @@
             continue;
         }
         QTest::qWait(30);
-        const double share = lightShare(tip);
+        const TipLook look = tipLook(tip);
         saveShot(tip, text);
-        if (share < 0.6)
-            bad << QStringLiteral("%1 on %2 (%3 % light)")
+        if (look.lightShare < 0.6 || look.darkPixels == 0)
+            bad << QStringLiteral("%1 on %2 (%3 % light, %4 dark pixels)")
                        .arg(text, QString::fromLatin1(w->metaObject()->className()))
-                       .arg(int(share * 100));
+                       .arg(int(look.lightShare * 100))
+                       .arg(look.darkPixels);
         QToolTip::hideText();
         (void)QTest::qWaitFor([] { return !shownTip(); }, 1000);
     }
